When a copy cannot open an existing target file for writing, that file has already lost its ReadOnly, Hidden and System attributes, although nothing was copied over it. Give such a file its previous attributes back, so that a refused copy does not leave it unprotected.

OpenTarget prepares a target file by setting its attributes to kAttrArchive, because Create would otherwise probably be refused on a read-only file. It does this before it knows whether Create will succeed. If Create then fails, for example because another process holds the file or too many files are open, the function returns the error and the earlier attributes are lost. Take an existing target with attributes 0x23, which is ReadOnly, Hidden and Archive. Today it is set to 0x20, Create returns kDosSharingViolation, and the file stays at 0x20. The user sees a failed copy and has no hint that the file is now visible and writable.

I want OpenTarget itself to undo what it did, since it is the function that clears the attributes and the first to know that Create failed. It reads the attributes with DosGetFAttr before clearing them, and sets them again only when Create fails. In the example the file ends at 0x23 and the caller still receives kDosSharingViolation. The alternative is to try Create first and clear the attributes only after a refusal. That would change the order of operations for every copy, and Create's behaviour on hidden or system files would have to be checked first.

If the target does not exist, DosGetFAttr fails and there is nothing to put back. A printer target has no file attributes worth keeping, so it is left out and is still opened with OpenMode. DosGetFAttr can also return the Directory bit when the name belongs to a directory. I therefore mask the value to ReadOnly, Hidden, System and Archive, the bits that make sense to set, and 0x10 becomes 0. The result of restoring is ignored, because the failed Create is the error that matters to the caller.

A successful Create returns kDosOk as before, with no restoring. A test should make Create fail on an existing target that is read-only and hidden, then check that the copy reports failure and that DosGetFAttr still gives the earlier value. A second case with a missing target should check that the same failure is returned and no file appears.

@@ -26,14 +26,29 @@
   return result;
 }
 
+// The attributes a file can be given; Directory and VolumeId only describe an entry.
+constexpr uint8_t kSettableAttributes =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Opens the target for writing. An existing file that cannot be opened gets back the
+// attributes it had.
 DosResult OpenTarget(const CopyVariant& variant, const CopyPlan& plan, DosFile& file) {
+  uint8_t old_attributes = 0;
+  const bool existed =
+      !plan.print && DosGetFAttr(plan.target, old_attributes) == kDosOk;
   if (!plan.print || variant.printer_target == PrinterTarget::kPrepared) {
     // Clears ReadOnly, Hidden and System; when it fails, the open below reports.
     (void)DosSetFAttr(plan.target, kAttrArchive);
   }
   // A printer device is opened for writing like a file, never created.
   if (plan.print) return file.OpenMode(plan.target, 1);
-  return file.Create(plan.target);
+  const DosResult result = file.Create(plan.target);
+  if (result != kDosOk && existed) {
+    // The failed open is what is reported, whether or not this succeeds.
+    (void)DosSetFAttr(plan.target,
+                      static_cast<uint8_t>(old_attributes & kSettableAttributes));
+  }
+  return result;
 }
 
 // False when an existing target must stay as it is.
